The tests for reading a saved settings record mostly start from a record that holds default values. A read that resets a missing or refused member to its default therefore looks the same as a read that leaves the member alone, and the tests pass either way. For a person who has played, that difference is a lost nickname, rating or win count. Please cover reading into a record whose settings and win/loss counts all differ from the defaults: with members missing, with a single unusable member, and with input that is no object. Keep the present checks.

ReadInto changes an existing AppRecord in place, and its contract is that a member which is missing or unusable keeps the value it had. The tests check this largely from Fresh, which sets nothing but four empty histories and leaves the other members at their defaults. From that start, keeping a value and resetting it to its default give the same record, so the checks cannot separate the two.

The loop over the unusable inputs shows this most clearly. It takes a Fresh record, remembers ToJson as before, reads one bad member and compares. Take the negative count for Normal: the history starts at zero wins and zero losses, so a reader that cleared the history on refusal would still produce a record equal to before. The check on Multi Play has the same weakness, because it expects zero losses in a history that probably never held anything else.

What I need is a second starting record in which no value is a default. I build it on Fresh so that the four history names stay in one place, then give each plain member another value: 41 launches, both booleans false, level 1, the nickname "Kept" and a rating of 1432. Each history gets 6 wins and 4 losses. The two counts differ, so swapping wins and losses would also show. I call it InUse and mention it in the comment that describes how the tests start.

Replacing Fresh outright would be simpler, but it would weaken the refusal cases. InUse has unmute set to false, so if a stored 0 were wrongly converted to a boolean, the record would still look unchanged. From Fresh, where unmute is true, the same conversion is visible. Each start catches a fault that the other hides, so the loop should run every case from both. The expected refusal count stays 1 in each run, and the failure message gains the starting nickname, so that a failure says which record it came from.

With the negative count again, the present loop compares zero counts with zero counts. In the new loop the second start has Normal at 6 wins and 4 losses. If the refusal cleared that history, the record would hold 0 and 0 and differ from before, so the test would fail. If the refusal leaves the record alone, both runs pass.

For missing members I prefer a separate test to changing the existing one, whose checks stay useful for a default record. The stored text holds only level 2 and a Normal history with 2 wins and 1 loss. The expected record is another InUse with just those values changed, and comparing the ToJson forms covers every saved member at once. Normal must go from 6 and 4 to 2 and 1, which also pins down that stored counts replace the old ones and are not added to them. Multi Play must stay at 6 and 4, and the result must be 0, because a missing member is not a refusal.

Input of the wrong type as a whole needs the same treatment. The present check reads an array into a Fresh record and expects one refusal and a record equal to Fresh(). A reader that replaced the record's values with defaults but kept the empty histories would satisfy that. Repeating the read on an InUse record and comparing with InUse() rules it out, and the existing pair of checks stays as it is.

All of these expectations follow from what the header of AppRecord promises: fields the stored record lacks keep their value, refused members are ignored and counted, and win/loss records are read into the entries already there. I therefore expect the tests to pass with the program as it stands. Nothing outside the tests has to change, and the new code needs no further include, since it uses only AppRecord, its histories and the JSON types that the tests already work with.

@@ -9,10 +9,27 @@
 // Checks how AppRecord is written by ToJson and read back by ReadInto, which changes an existing
 // record in place and returns how many members it refused. Each test starts from Fresh, a default
 // record with the four named histories, because reading fills only histories that are already
-// there. Comparing ToJson before and after shows whether anything changed.
+// there, or from InUse, which gives that record other values. Comparing ToJson before and after
+// shows whether anything changed.
 AppRecord Fresh() {
     AppRecord record;
     record.histories = records::HistorySet({"Normal", "Very Hard", "Nightmare", "Multi Play"});
+    return record;
+}
+
+// No value here is a default, so a member that is reset instead of kept shows as a change.
+AppRecord InUse() {
+    AppRecord record = Fresh();
+    record.appLaunchCnt = 41;
+    record.unmute = false;
+    record.lv = 1;
+    record.multiPlayNotice = false;
+    record.nickname = "Kept";
+    record.rating = 1432;
+    for (const std::string& name : record.histories.Keys()) {
+        record.histories[name].SetWin(6);
+        record.histories[name].SetLose(4);
+    }
     return record;
 }
 
@@ -68,6 +85,20 @@
     EXPECT_EQ(record.histories["Multi Play"].Lose(), 0);
 }
 
+// Only the level and Normal are stored. Normal's counts are replaced, not added to, and all other
+// values stay as they were instead of going back to their defaults.
+TEST(AppRecordTest, MissingMembersKeepValuesThatAreNoDefaults) {
+    AppRecord record = InUse();
+    const auto stored =
+        nlohmann::json::parse(R"({"lv": 2, "histories": {"histories": {"Normal": {"win": 2, "lose": 1}}}})");
+    AppRecord expected = InUse();
+    expected.lv = 2;
+    expected.histories["Normal"].SetWin(2);
+    expected.histories["Normal"].SetLose(1);
+    EXPECT_EQ(ReadInto(stored, record), 0);
+    EXPECT_EQ(ToJson(record), ToJson(expected));
+}
+
 // Each input holds one bad member, so the count is 1 and the record must stay as it was. Values
 // are not converted: "1" is no level and 0 is no boolean. 4294967296 is 2 to the power 32, which
 // would wrap to 0 if cut down to 32 bits.
@@ -88,11 +119,15 @@
         {"negative count", R"({"histories": {"histories": {"Normal": {"win": -1, "lose": 0}}}})"},
         {"records without their set", R"({"histories": {"Normal": {"win": 1, "lose": 0}}})"},
     };
+    // Both starts are needed: InUse shows a member reset to its default, and Fresh shows one
+    // converted to a value that InUse holds already, such as 0 read as false.
     for (const Case& c : cases) {
-        AppRecord record = Fresh();
-        const nlohmann::ordered_json before = ToJson(record);
-        EXPECT_EQ(ReadInto(nlohmann::json::parse(c.stored), record), 1) << c.name;
-        EXPECT_EQ(ToJson(record), before) << c.name;
+        for (const AppRecord& start : {Fresh(), InUse()}) {
+            AppRecord record = start;
+            const nlohmann::ordered_json before = ToJson(record);
+            EXPECT_EQ(ReadInto(nlohmann::json::parse(c.stored), record), 1) << c.name << " into " << start.nickname;
+            EXPECT_EQ(ToJson(record), before) << c.name << " into " << start.nickname;
+        }
     }
 }
 
@@ -122,6 +157,9 @@
     AppRecord record = Fresh();
     EXPECT_EQ(ReadInto(nlohmann::json::array({1, 2}), record), 1);
     EXPECT_EQ(ToJson(record), ToJson(Fresh()));
+    AppRecord used = InUse();
+    EXPECT_EQ(ReadInto(nlohmann::json::array({1, 2}), used), 1);
+    EXPECT_EQ(ToJson(used), ToJson(InUse()));
 }
 
 }  // namespace
